The rack tests replace the compiled rack only by calling publish directly. In use, a rack is replaced by a named change, undo and redo, a drag, a variation switch or a restored saved state, and the hand-over to the audio side is not checked on those routes. Cover them: the rack that comes back must be the one on offer, the rack being played must survive, and replaced racks must be freed, also while blocks run on a second thread. Tighten the existing ownership checks where they leave the played or offered rack unchecked.

The opening comment states the contract I care about. publish offers a new rack as pendingRack, the audio side takes it over as liveRack, and compiled owns the racks until a publish or a timer tick drops those neither offered nor played. The rack tests exercise that contract by calling publish, pruneCompiled or timerCallback themselves. That covers the mechanism, but not the operations through which a user replaces a rack.

Those operations are changeRack, setRackLive with commitRack, undoStep and redoStep, selectVariation and setStateInformation. The processor's header promises that changeRack and setRackLive publish, and that undoing or redoing a rack step publishes too. If one of them replaced the rack member and failed to publish, the screen would show one rack while the audio side played another, and a test that calls publish by hand would not notice.

To catch that, a test has to recognise which rack a compiled rack came from. Comparing p.rack is not enough, because it says nothing about what is on offer. The sample of a compiled layer is a good mark. The tests here already show that a layer without a readable file plays the object from getBuiltInSnow, and that a loaded file has as many entries in data as the WAV has frames. So I write two tones, one of 4800 frames and one of 9600, and name one of them in patch 0. offeredFrames then reads the length from pendingRack itself.

I compare lengths and not sample pointers for the tones. The sample cache may let go of a file that no rack names any more, so a pointer that stays the same across an undo and a redo would be a promise about the cache, which is not the subject. The built-in sound is different: it is a single object, so a pointer comparison is right for it, and the undo tests use one.

The ownership rule is repeated in every case, so I put it into one function, ownsOnlyRacksInUse. It walks compiled and fails if a rack there is neither pendingRack nor liveRack. It also fails if pendingRack is not in the list, or if liveRack is set but missing from it. A null liveRack is accepted, because that is the state right after construction. It returns an AssertionResult so that a failure says which part of the rule broke. A bare size check cannot do that: two racks in the list may be the right two or the wrong two.

A checker that always says yes would be worthless, so it also has to answer no somewhere. The timer test provides that moment. The audio side has moved on to the newest rack, and a tick on another thread has done nothing, so compiled holds 2 racks while pendingRack and liveRack are the same one. The present line checks only the 2. With the new line the function must return false there, which proves that it sees an abandoned rack.

Some existing tests have gaps that are worth closing on the way. After two publishes with no take, the test checks the size and the offer but not that liveRack is still null, so a publish that made its rack live by itself would pass. The prune under a held lock ends on a size of 1 without asking whether that rack is still the one on offer. The test that keeps an offered and a played rack stops before the take that makes the first one disposable. I extend it with that take and a second prune, after which 1 rack must remain.

For the named change, take a processor whose default rack is being played. changeRack to the 4800-frame tone must leave 2 compiled racks: the old one still live with the built-in sound, and a new one on offer with 4800 frames. A further change to the 9600-frame tone, before any take, must again leave 2, now offering 9600, because the 4800 rack was never played. The present tests make the same count with bare publish calls, where every rack has the same contents, so they cannot tell whether the right one is offered.

The change to an equal rack deserves its own case. The header says that it does nothing at all, so pendingRack must be the same pointer as before and the list must have the same size. I also undo once afterwards and expect the default rack. If the empty change had made a step of its own, that undo would use it up and the rack would still name the tone. This avoids asserting that the history is empty at some point, which would depend on what the constructor records.

A drag is where racks pile up, since each movement publishes. I run 20 movements, alternating the two tones, and let the audio side take a rack before the movement with index 10. After each movement there must be exactly 2 racks, the played one must not have changed, and the offered length must match the movement. Twenty movements end on the 9600-frame tone, because index 19 is odd. commitRack then has to make one step of all that, so a single undo goes back to the rack from before the drag and a redo offers 9600 again. A drag that returns to its start must leave no step, and I check that through the undo of the change before it.

A variation switch and a restored state bring back a rack that was put away earlier. In both cases I put away the 4800 rack, let the audio side play the 9600 one, and then go back. The offer must have 4800 frames, while the rack being played is the same object and still has its 9600. For the variation I also undo, since the switch is one undo step, and expect 9600 on offer.

One thing the hand-played take cannot show is the two sides running at once. So one test runs processBlock on a second thread while the message thread replaces the rack 100 times. I use setRackLive for it, because it records no undo steps. The loop on the second thread is a do-while, so at least one block runs even if the replacements finish first. Whether a given block takes the offered rack probably depends on the state of the winds, so I do not require a take. I require at most 2 racks after each replacement, finite output, and a clean list after the thread is joined and pruneCompiled has run.

That test must not leave early while the thread is still joinable, because destroying such a thread ends the whole program. For that reason only EXPECT checks stand between the start and the join. The second thread reports through an atomic flag, so no test macro runs there. The file will use std::atomic in more places, so I include its header directly.

The new cases get a small fixture derived from ProcessorFixture, which writes the two tones in SetUp. The temporary HOME belongs to the base class, so it exists before the file paths are formed. I keep the existing tests on ProcessorFixture, because most of them need no files, and the test that counts files in HOME would fail if tones were written there. The opening comment also has to mention the second thread, since the take is no longer played by hand in every rack test.

@@ -2,9 +2,11 @@
  * Follows the processor from construction through prepare, blocks and timer ticks to destruction,
  * looking straight at its members. Much of it is about compiled racks: publish offers a new one as
  * pendingRack, the audio side takes it over as liveRack, and compiled owns them until a publish or
- * a timer tick on the message thread drops those neither offered nor played. The tests call
- * audioTakesOfferedRack to play the audio thread's part in that hand-over. Others cover the pad,
- * the editor hook, bus layouts, buffer sizes and the sample cache, all inside a temporary HOME.
+ * a timer tick on the message thread drops those neither offered nor played. Racks are replaced by
+ * bare publishes and by what a user does: changes, undo, drags, variations and saved states. Most
+ * of these tests call audioTakesOfferedRack to play the audio thread's part in the hand-over; one
+ * runs blocks on a second thread instead. Others cover the pad, the editor hook, bus layouts,
+ * buffer sizes and the sample cache, all inside a temporary HOME.
  */
 #include "ProcessorFixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -40,6 +43,58 @@
         tone.setSample (0, i, 0.5f * std::sin ((float) i * 0.05f));
     return writer->writeFromAudioSampleBuffer (tone, 0, frames);
 }
+
+/** Whether `compiled` holds the offered rack, the played one if there is one, and no other. */
+::testing::AssertionResult ownsOnlyRacksInUse (const VuroTorvellaProcessor& p)
+{
+    const auto* offered = p.layers.pendingRack;
+    const auto* played = p.layers.liveRack;
+    bool offeredFound = false;
+    bool playedFound = played == nullptr;   // nothing to find before the first take
+
+    for (const auto& owned : p.compiled)
+    {
+        if (owned.get() != offered && owned.get() != played)
+            return ::testing::AssertionFailure() << "one of " << p.compiled.size()
+                                                 << " compiled racks is neither offered nor played";
+        offeredFound = offeredFound || owned.get() == offered;
+        playedFound = playedFound || owned.get() == played;
+    }
+
+    if (! offeredFound)
+        return ::testing::AssertionFailure() << "the offered rack is not among the compiled ones";
+    if (! playedFound)
+        return ::testing::AssertionFailure() << "the played rack is not among the compiled ones";
+    return ::testing::AssertionSuccess();
+}
+
+/** A copy of `rack` whose first patch plays `file`. */
+vuro::tolvane::Rack withSample (vuro::tolvane::Rack rack, const juce::File& file)
+{
+    rack.patches[0].sample = file.getFullPathName();
+    return rack;
+}
+
+/** The length of the sample that the first layer of the offered rack plays. */
+size_t offeredFrames (const VuroTorvellaProcessor& p)
+{
+    return p.layers.pendingRack->layers[0].sample->data.size();
+}
+
+/** Replaces racks as a user does. Two readable samples of different lengths tell them apart: the
+    length found in a compiled rack says which rack it was compiled from. */
+class RackReplacementHandOver : public ProcessorFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (writeTone (shortFile, 4800));
+        ASSERT_TRUE (writeTone (longFile, 9600));
+    }
+
+    const juce::File shortFile { home.folder().getChildFile ("short.wav") };
+    const juce::File longFile { home.folder().getChildFile ("long.wav") };
+};
 
 TEST_F (ProcessorFixture, RightAfterConstructionEverythingStandsAtItsStart)
 {
@@ -77,6 +132,7 @@
     ASSERT_EQ (p.compiled.size(), 1u);
     EXPECT_EQ (p.layers.pendingRack, p.compiled.front().get());
     EXPECT_EQ (p.layers.liveRack, nullptr);
+    EXPECT_TRUE (ownsOnlyRacksInUse (p));
     EXPECT_EQ (p.samples.size(), 0u);
 
     ASSERT_NE (p.midiMap, nullptr);
@@ -374,6 +430,8 @@
     // so nothing plays it and it can go at once.
     p.publish();
     ASSERT_EQ (p.compiled.size(), 1u);
+    // A publish only offers: making a rack live is left to the audio side.
+    EXPECT_EQ (p.layers.liveRack, nullptr);
     EXPECT_EQ (p.layers.pendingRack, p.compiled.back().get());
 }
 
@@ -407,6 +465,8 @@
     std::thread other ([&p] { p.timerCallback(); });
     other.join();
     EXPECT_EQ (p.compiled.size(), 2u) << "a tick off the message thread must do nothing";
+    // The first rack is still there although nothing uses it, and the check must notice that.
+    EXPECT_FALSE (ownsOnlyRacksInUse (p));
 
     // The thread check in the timer would make the next tick do nothing on another thread, so the
     // test first confirms where it runs.
@@ -429,6 +489,12 @@
     ASSERT_EQ (p.compiled.size(), 2u);
     EXPECT_EQ (p.compiled.front().get(), p.layers.liveRack);
     EXPECT_EQ (p.compiled.back().get(), p.layers.pendingRack);
+
+    // Once the audio side has moved on to the offered rack, the same call frees the first one.
+    audioTakesOfferedRack();
+    p.pruneCompiled();
+    EXPECT_EQ (p.compiled.size(), 1u);
+    EXPECT_TRUE (ownsOnlyRacksInUse (p));
 }
 
 TEST_F (ProcessorFixture, PruningOneRackTakesNoLock)
@@ -452,6 +518,7 @@
         EXPECT_TRUE (finished.load());
     }
     pruner.join();
+    EXPECT_TRUE (ownsOnlyRacksInUse (p));
     EXPECT_EQ (p.compiled.size(), 1u);
 }
 
@@ -467,6 +534,7 @@
     ASSERT_TRUE (p.samples.holds (path.getFullPathName()));
     EXPECT_EQ (p.samples.get (path.getFullPathName()), nullptr);
     const auto* offered = p.compiled.back().get();
+    EXPECT_EQ (p.layers.pendingRack, offered) << "a failed sample must not hold back the rack";
     // The layer that names the missing file falls back to the very object that layer 0 plays, so a
     // failed sample does not leave a layer without sound data.
     EXPECT_EQ (offered->layers[1].sample, vuro::tolvane::getBuiltInSnow());
@@ -497,5 +565,196 @@
     ASSERT_TRUE (path.deleteFile());
     p.publish();
     EXPECT_EQ (p.compiled.back()->layers[2].sample, first);
+    EXPECT_TRUE (ownsOnlyRacksInUse (p));
+}
+
+TEST_F (RackReplacementHandOver, AChangeOffersTheNewRackAndKeepsThePlayedOne)
+{
+    auto& p = *processor;
+    audioTakesOfferedRack();
+    const auto* playing = p.layers.liveRack;
+
+    p.changeRack (withSample (p.rack, shortFile), "SAMPLE");
+    EXPECT_EQ (p.compiled.size(), 2u);
+    EXPECT_TRUE (ownsOnlyRacksInUse (p));
+    EXPECT_EQ (offeredFrames (p), 4800u);
+
+    // The rack with the short tone was never taken, so the next change frees it.
+    p.changeRack (withSample (p.rack, longFile), "SAMPLE");
+    EXPECT_EQ (p.compiled.size(), 2u);
+    EXPECT_TRUE (ownsOnlyRacksInUse (p));
+    EXPECT_EQ (offeredFrames (p), 9600u);
+
+    // Neither change reached into the rack being played.
+    ASSERT_EQ (p.layers.liveRack, playing);
+    EXPECT_EQ (playing->layers[0].sample, vuro::tolvane::getBuiltInSnow());
+}
+
+TEST_F (RackReplacementHandOver, AChangeToAnEqualRackMakesNoOfferAndNoStep)
+{
+    auto& p = *processor;
+    p.changeRack (withSample (p.rack, shortFile), "SAMPLE");
+    const auto* offered = p.layers.pendingRack;
+    const auto owned = p.compiled.size();
+
+    const auto same = p.rack;
+    p.changeRack (same, "SAMPLE");
+    EXPECT_EQ (p.layers.pendingRack, offered);
+    EXPECT_EQ (p.compiled.size(), owned);
+
+    // One undo reaches the change before it. An empty step would have used that undo up.
+    ASSERT_TRUE (p.undoStep());
+    EXPECT_TRUE (p.rack == vuro::tolvane::makeDefaultRack());
+}
+
+TEST_F (RackReplacementHandOver, UndoAndRedoOfferTheRackTheyBringBack)
+{
+    auto& p = *processor;
+    p.changeRack (withSample (p.rack, shortFile), "SAMPLE");
+    audioTakesOfferedRack();
+    const auto* playing = p.layers.liveRack;
+
+    ASSERT_TRUE (p.undoStep());
+    EXPECT_TRUE (p.rack == vuro::tolvane::makeDefaultRack());
+    EXPECT_EQ (p.layers.pendingRack->layers[0].sample, vuro::tolvane::getBuiltInSnow());
+    EXPECT_EQ (p.layers.liveRack, playing);
+    EXPECT_TRUE (ownsOnlyRacksInUse (p));
+
+    ASSERT_TRUE (p.redoStep());
+    EXPECT_EQ (offeredFrames (p), 4800u);
+    EXPECT_EQ (p.layers.liveRack, playing);
+    EXPECT_TRUE (ownsOnlyRacksInUse (p));
+}
+
+TEST_F (RackReplacementHandOver, ADragHoldsTwoRacksAtMostAndIsUndoneInOneStep)
+{
+    auto& p = *processor;
+    audioTakesOfferedRack();
+    const auto* playing = p.layers.liveRack;
+    const auto before = p.rack;
+
+    for (int i = 0; i < 20; ++i)
+    {
+        // Halfway the audio side moves on, so the rack played until then has to go as well.
+        if (i == 10)
+        {
+            audioTakesOfferedRack();
+            playing = p.layers.liveRack;
+        }
+
+        const bool toShort = i % 2 == 0;
+        p.setRackLive (withSample (before, toShort ? shortFile : longFile));
+        ASSERT_EQ (p.compiled.size(), 2u) << "movement " << i;
+        EXPECT_EQ (p.layers.liveRack, playing) << "movement " << i;
+        EXPECT_TRUE (ownsOnlyRacksInUse (p)) << "movement " << i;
+        EXPECT_EQ (offeredFrames (p), toShort ? 4800u : 9600u) << "movement " << i;
+    }
+
+    p.commitRack (before, "SAMPLE");
+    ASSERT_TRUE (p.undoStep());
+    EXPECT_TRUE (p.rack == before);
+    EXPECT_EQ (p.layers.pendingRack->layers[0].sample, vuro::tolvane::getBuiltInSnow());
+    ASSERT_TRUE (p.redoStep());
+    EXPECT_EQ (offeredFrames (p), 9600u);
+    EXPECT_TRUE (ownsOnlyRacksInUse (p));
+}
+
+TEST_F (RackReplacementHandOver, ADragBackToItsStartOffersTheStartAndLeavesNoStep)
+{
+    auto& p = *processor;
+    p.changeRack (withSample (p.rack, shortFile), "SAMPLE");
+
+    const auto start = p.rack;
+    p.setRackLive (withSample (start, longFile));
+    p.setRackLive (start);
+    p.commitRack (start, "SAMPLE");
+    EXPECT_EQ (offeredFrames (p), 4800u);
+    EXPECT_TRUE (ownsOnlyRacksInUse (p));
+
+    // The undo takes back the change made before the drag.
+    ASSERT_TRUE (p.undoStep());
+    EXPECT_TRUE (p.rack == vuro::tolvane::makeDefaultRack());
+}
+
+TEST_F (RackReplacementHandOver, AVariationOffersTheRackItWasLeftWith)
+{
+    auto& p = *processor;
+    p.changeRack (withSample (p.rack, shortFile), "SAMPLE");
+    p.selectVariation (1);   // empty, so it starts as a copy
+    EXPECT_EQ (offeredFrames (p), 4800u);
+
+    p.changeRack (withSample (p.rack, longFile), "SAMPLE");
+    audioTakesOfferedRack();
+    const auto* playing = p.layers.liveRack;
+
+    p.selectVariation (0);
+    EXPECT_EQ (offeredFrames (p), 4800u);
+    EXPECT_TRUE (ownsOnlyRacksInUse (p));
+    ASSERT_EQ (p.layers.liveRack, playing);
+    EXPECT_EQ (playing->layers[0].sample->data.size(), 9600u);
+
+    ASSERT_TRUE (p.undoStep());
+    EXPECT_EQ (offeredFrames (p), 9600u);
+    EXPECT_TRUE (ownsOnlyRacksInUse (p));
+}
+
+TEST_F (RackReplacementHandOver, ASavedStateOffersItsRackAndKeepsThePlayedOne)
+{
+    auto& p = *processor;
+    p.changeRack (withSample (p.rack, shortFile), "SAMPLE");
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+
+    p.changeRack (withSample (p.rack, longFile), "SAMPLE");
+    audioTakesOfferedRack();
+    const auto* playing = p.layers.liveRack;
+
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (offeredFrames (p), 4800u);
+    EXPECT_TRUE (ownsOnlyRacksInUse (p));
+    ASSERT_EQ (p.layers.liveRack, playing);
+    EXPECT_EQ (playing->layers[0].sample->data.size(), 9600u);
+}
+
+TEST_F (RackReplacementHandOver, RacksReplacedWhileBlocksRunAreFreedAndTheOutputStaysFinite)
+{
+    auto& p = *processor;
+    p.prepareToPlay (48000.0, 256);
+    const auto shortRack = withSample (p.rack, shortFile);
+    const auto longRack = withSample (p.rack, longFile);
+
+    std::atomic<bool> stop { false };
+    std::atomic<bool> finite { true };
+    std::thread audio ([&]
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+        // At least one block runs, however fast the other thread is done.
+        do
+        {
+            p.processBlock (buffer, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    if (! std::isfinite (buffer.getSample (ch, i)))
+                        finite = false;
+        }
+        while (! stop);
+    });
+
+    // No ASSERT before the join: leaving the test with the thread running would end the program.
+    for (int i = 0; i < 100; ++i)
+    {
+        p.setRackLive (i % 2 == 0 ? shortRack : longRack);
+        EXPECT_LE (p.compiled.size(), 2u) << "replacement " << i;
+    }
+    stop = true;
+    audio.join();
+
+    // A block may have taken the last offer after the last publish, so what it left goes now.
+    p.pruneCompiled();
+    EXPECT_TRUE (ownsOnlyRacksInUse (p));
+    EXPECT_EQ (offeredFrames (p), 9600u);
+    EXPECT_TRUE (finite.load());
 }
 } // namespace
